The sync tests check the merge with two sets of events at a time, and they check segment files on their own. Nothing checks that three computers reach the same history by reading one another's segments, whatever order they read them in, or that a damaged segment costs only its own events until a whole copy arrives. The sequence number as last tie-breaker, replay order asked directly, repeated merging, the skipped-segment note and a same-day status with both counts also lack cases. Please cover these, since a learner's computers must agree on one history.

The promise behind sync is that the same events give the same order on every computer. The merge test comes close to it: it compares `ids(mergeEvents(ours, theirs))` with an expected order and then requires `mergeEvents(theirs, ours)` to equal `mergeEvents(ours, theirs)`. That is symmetry between two sets of events held in memory. It says nothing about a third computer, and nothing about events that have travelled through a segment file on the way.

In practice a computer does not merge two neat lists once. It reads the folders of the other computers in whatever order the server gives them, merges one segment after another, and sees many events a second time. For all computers to agree, the result must not depend on the grouping or order of the merges, and merging something already held must change nothing. Symmetry implies neither property, so both need checks of their own.

The tie rule also has a gap. The declared order is by time, then install id, then sequence number. The rows around "one side empty" use events at times 10, 20 and 25, so time alone settles them, and the empty-side row has a single event. I add a row where both events are from `A` at time 10, with sequences 10 and 9, so that only the sequence number is left to decide.

That row is worth working through. Suppose the comparison stopped at the install id and equal events simply kept their input order. Merging `ours` with `theirs` would then give a10, a9. The row expects a9, a10, so it fails for such a comparison, while the two rows beside it would still pass. I choose 9 and 10 rather than 1 and 2 because a comparison of the numbers as text would put "10" before "9", and the row catches that mistake as well.

The opposite case matters too. When a computer's clock is set back, its later event carries an earlier time. With a1 at 30 and a2 at 20, the rule puts time first, so the expected order is a2, a1. It is tempting to think that one origin must always replay in sequence order, and this row records that the header says otherwise.

In `merge()` itself I keep both present comparisons and add two more for each row: the merged history merged again with `theirs`, and merged with itself, must equal the merged history. They compare whole events rather than the short names from `ids()`, so a repeated merge that altered a field would show up. Because they sit in the shared body, they run for each row of the table, including the one with an empty side.

`replaysBefore` is declared beside the merge and deserves a direct check, since anything that replays the history can rely on it. I list five events in replay order and ask about each pair, including an event against itself. The expected answer is simply `i < j`. This covers both directions, and it also requires that no event comes before itself, which any sort using the function needs. The data runs against the rule on purpose: c9 at time 10 comes first although its install id sorts last, and a8 at time 20 comes before b2 although its sequence number is higher.

For the exchange I want the real functions in the loop, not a mock of the sync engine. A small `Folder` holds an install id and the segment bytes, and `readFolders` reads each segment with `readSegment` and merges what is accepted. A refused segment leaves the history alone and its reason is collected. The engine that talks to the server probably follows the same pattern, but the helper makes no claim about it. What it exercises is the combination of writing, reading and merging.

The other way would be to add a third column to the merge table. That would show grouping, but it would leave the segment files out, and a field lost in writing or reading is exactly what could make a computer's own copy differ from the copy that others receive. Starting each computer from events in memory and then letting it read all the folders, its own included, compares those two copies directly.

The data for the exchange has seven events on three computers. `A` writes two segments, the second starting at sequence 3, because a segment is written once and later events go into a new file. Two moments are shared: a2 and b1 at 2000, and a3 and c2 at 4000. The expected order is therefore c1, a1, a2, b1, b2, a3, c2. I let `std::next_permutation` go through the six orders of the three folders, which needs `<algorithm>`. The folders start sorted by install id, so the loop covers all the orders before it ends.

In each of those orders a history built from nothing must equal the one merged straight from memory, and a computer that starts with its own events must reach the same result. Computer `A` starts with only its first two events and gets a3 from its own folder, as it would after a reinstall that kept part of its data. No segment may be refused here, and a check after the comparisons requires the list of reasons to be empty.

The damaged exchange is the second worked example. `A` holds a1 at 1000. The first segment of `B`, with b1 at 500 and b2 at 2000, has lost its end line, which `bodyOf` produces by cutting after the last newline before "end". The second segment of `B` holds b3 at 3000, and `C` has c1 at 1500. The expected history is a1, c1, b3 with one refusal: b1 and b2 are absent, but b3 from the same computer is not held back. When the whole segment is read later, the history becomes b1, a1, c1, b2, b3. An event that arrives late therefore takes its place by time, even in front of the learner's own first event, and b3, read twice, counts once.

The refusal's reason then goes into `skippedSegmentNote`. Its contract is to tell the learner which computer, which file and why, so I check that the note contains the file name, the reason as `readSegment` gave it, and the first two characters of the install id. I do not pin the full sentence or the number of characters, because the declaration speaks only of the first characters, and the wording of the advice should stay free to improve.

The status text closes the loop, because an exchange that moves events both ways has to report both counts. The same-day rows beside the new one have 0 and 0, and 3 and 0. The new row sends 3 and receives 5 at 14:05:32 and expects the text that the declaration gives as its example. The third install id, `C`, gets its own constant of the same length with a different first letter, so `ids()` still tells the computers apart. No present row or check is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sync's pure parts: the order of merged events, segment files and what a server's listing may hold.
+// Sync's pure parts: the order of merged events, segment files and what a server's listing may hold,
+// and the one history that several computers reach by exchanging segments.
 #include "sync/propfind.h"
 #include "sync/segment.h"
 #include "sync/syncstatus.h"
@@ -6,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kzw;
 using namespace kzw::sync;
 
@@ -15,6 +18,9 @@
 // merge_data counts on, and their first letters differ, which is all ids() shows of an origin.
 const QString A = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString B = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// A third computer, for what two cannot show. It sorts after both, and its first letter is its own.
+const QString C = QStringLiteral("cccccccccccccccccccccccccccccccc");
 
 // An answer as a review leaves it. levelBefore and kind stay at their defaults: the empty level
 // before is what lets segmentRefused_data find "\t\t255\t" in the written line.
@@ -74,6 +80,28 @@
 // index is -1 and the result is empty.
 QByteArray bodyOf(const QByteArray& segment) {
     return segment.left(segment.lastIndexOf("\nend ") + 1);
+}
+
+// A computer's folder on the server: its install id and the segments it has written.
+struct Folder {
+    QString origin;
+    std::vector<QByteArray> segments;
+};
+
+// `history` after a computer has read the folders in the order given. A refused segment leaves the
+// history as it is, and its reason is added to `refused`.
+std::vector<SyncEvent> readFolders(std::vector<SyncEvent> history, const std::vector<Folder>& folders,
+                                   QStringList& refused) {
+    for (const Folder& folder : folders) {
+        for (const QByteArray& segment : folder.segments) {
+            const SegmentRead read = readSegment(segment, folder.origin);
+            if (read.ok())
+                history = mergeEvents(history, read.events);
+            else
+                refused << read.error;
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -95,6 +123,9 @@
         // Forty seconds on it is 14:06:12, another minute but the same day, so the time alone is
         // enough. With both counts 0 the text says there was nothing new.
         QTest::newRow("the same day") << at << at.addSecs(40) << 0 << 0 << "上次同步：14:05:32，没有新记录";
+        // An exchange that moved events both ways gives both counts, the sent ones first.
+        QTest::newRow("both ways, the same day")
+            << at << at.addSecs(5) << 3 << 5 << "上次同步：14:05:32，发出 3 条，收到 5 条";
         QTest::newRow("seconds later, the same minute")
             << at.addSecs(20) << at.addSecs(25) << 3 << 0 << "上次同步：14:05:52，发出 3 条";
         // Only some fourteen hours apart, yet the date is shown: the calendar day decides, not the
@@ -147,6 +178,16 @@
             << std::vector{level(A, 1, 10, "x"), level(B, 1, 20, "x")}
             << std::vector{level(B, 1, 20, "x"), level(B, 2, 25, "y"), level(A, 1, 10, "x")}
             << QStringList{"a1", "b1", "b2"};
+        // Neither time nor install id tells these two apart, so the sequence number decides, and as
+        // a number: as text, 10 would come before 9.
+        QTest::newRow("same moment, same computer: sequence decides")
+            << std::vector{level(A, 10, 10, "x")} << std::vector{level(A, 9, 10, "y")}
+            << QStringList{"a9", "a10"};
+        // A clock set back gives the later event the earlier time. Time goes before the sequence
+        // number even within one computer.
+        QTest::newRow("the clock set back")
+            << std::vector{level(A, 1, 30, "x"), level(A, 2, 20, "y")}
+            << std::vector{level(B, 1, 25, "x")} << QStringList{"a2", "b1", "a1"};
         QTest::newRow("one side empty")
             << std::vector<SyncEvent>{} << std::vector{own(B, 1, 5, "x", true)} << QStringList{"b1"};
     }
@@ -158,6 +199,23 @@
         // Whole events are compared here, not their short names, so both directions must agree on
         // every field that equality looks at.
         QCOMPARE(mergeEvents(theirs, ours), mergeEvents(ours, theirs));
+        // Every sync may bring events that are already held; merging them again changes nothing.
+        const std::vector<SyncEvent> merged = mergeEvents(ours, theirs);
+        QCOMPARE(mergeEvents(merged, theirs), merged);
+        QCOMPARE(mergeEvents(merged, merged), merged);
+    }
+
+    // The order itself, asked of each pair in both directions and of each event against itself.
+    void replayOrder() {
+        // Time decides first, though C sorts last and 9 is the highest sequence number; then the
+        // install id, though 8 is above 2; then the sequence number.
+        const std::vector<SyncEvent> ordered{level(C, 9, 10, "x"), level(A, 8, 20, "y"),
+                                             level(B, 2, 20, "x"), own(B, 3, 20, "x", true),
+                                             level(A, 1, 30, "x")};
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            for (std::size_t j = 0; j < ordered.size(); ++j)
+                QCOMPARE(replaysBefore(ordered[i], ordered[j]), i < j);
+        }
     }
 
     void segmentRoundTrip() {
@@ -242,6 +300,67 @@
         // 20 events, while the others stay ample, so each refusal comes from one limit.
         QVERIFY(!readSegment(bytes, A, SegmentLimits{bytes.size() - 1, 50000, 255}).ok());
         QVERIFY(!readSegment(bytes, A, SegmentLimits{4 << 20, 19, 255}).ok());
+    }
+
+    // Three computers write segments and read one another's: whatever order the folders are read
+    // in, all of them end with the same history.
+    void exchange() {
+        // A has synced twice, so its later event is in a second segment that starts at 3. At 2000
+        // and at 4000 two computers have an event at the same moment.
+        const std::vector<SyncEvent> onA{level(A, 1, 1000, "abandon"), own(A, 2, 2000, "bake", true)};
+        const std::vector<SyncEvent> laterOnA{own(A, 3, 4000, "bake", false)};
+        const std::vector<SyncEvent> onB{level(B, 1, 2000, "bake"), level(B, 2, 3000, "cab")};
+        const std::vector<SyncEvent> onC{level(C, 1, 500, "cab"), level(C, 2, 4000, "abandon")};
+        // The history as it would be without any files between the computers.
+        const std::vector<SyncEvent> direct =
+            mergeEvents(mergeEvents(onA, laterOnA), mergeEvents(onB, onC));
+        QCOMPARE(ids(direct), (QStringList{"c1", "a1", "a2", "b1", "b2", "a3", "c2"}));
+
+        // Sorted by install id to begin with, so that the loop goes through all six orders.
+        std::vector<Folder> folders{{A, {writeSegment(A, onA), writeSegment(A, laterOnA)}},
+                                    {B, {writeSegment(B, onB)}},
+                                    {C, {writeSegment(C, onC)}}};
+        const auto byOrigin = [](const Folder& a, const Folder& b) { return a.origin < b.origin; };
+        do {
+            QStringList refused;
+            QCOMPARE(readFolders({}, folders, refused), direct);
+            // Each computer starts from its own events and meets them again in its own folder,
+            // where they must be equal to the ones it holds and count once.
+            for (const std::vector<SyncEvent>& held : {onA, onB, onC}) {
+                QCOMPARE(readFolders(held, folders, refused), direct);
+            }
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
+        } while (std::next_permutation(folders.begin(), folders.end(), byOrigin));
+    }
+
+    // A damaged segment costs the exchange its own events and no others, until a whole copy of it
+    // is read.
+    void exchangeWithDamage() {
+        const std::vector<SyncEvent> held{level(A, 1, 1000, "abandon")};
+        const QByteArray whole =
+            writeSegment(B, {level(B, 1, 500, "bake"), own(B, 2, 2000, "cab", true)});
+        const QByteArray next = writeSegment(B, {level(B, 3, 3000, "cab")});
+        const QByteArray fromC = writeSegment(C, {level(C, 1, 1500, "cab")});
+        // The first segment of B has lost its end line; the second is sound and still counts.
+        const std::vector<Folder> damaged{{B, {bodyOf(whole), next}}, {C, {fromC}}};
+        QStringList refused;
+        const std::vector<SyncEvent> partial = readFolders(held, damaged, refused);
+        QCOMPARE(ids(partial), (QStringList{"a1", "c1", "b3"}));
+        QCOMPARE(refused.size(), qsizetype(1));
+
+        // The learner is told which computer, which file and why.
+        const QString name = QStringLiteral("1.log");
+        const QString note = skippedSegmentNote(B, name, refused.first());
+        QVERIFY2(note.contains(B.left(2)), qPrintable(note));
+        QVERIFY2(note.contains(name), qPrintable(note));
+        QVERIFY2(note.contains(refused.first()), qPrintable(note));
+
+        // The missing events take their places by time, b1 even before our own first event, and b3
+        // is read a second time without counting twice.
+        const std::vector<Folder> repaired{{B, {whole, next}}, {C, {fromC}}};
+        QCOMPARE(ids(readFolders(partial, repaired, refused)),
+                 (QStringList{"b1", "a1", "c1", "b2", "b3"}));
+        QCOMPARE(refused.size(), qsizetype(1));
     }
 
     // What a server may list, and what it may not.
